A BIOS string that cannot be read is tested only where the scan has nothing else to go by, so "unknown" is right either way. Also pin down that a guest is still named by a readable string when others are unreadable, because a scan that gave up early would go unnoticed.

The existing directory test puts a directory where the file `sys_vendor` should be, supplies no other string and expects the name "unknown". That proves the directory is not taken for a name, but it does not separate two behaviours. A scan that treats the unreadable string as empty and goes on to the others gives "unknown", and so does a scan that abandons the BIOS strings at the first failed read. The contract of `scan` promises the first: a string that is missing or cannot be read counts as empty. This test would also pass with the second.

The two behaviours separate once a readable string sits beside unreadable ones. I make `sys_vendor`, `product_name` and `bios_vendor` directories and write "QEMU" into `board_vendor`. A scan that follows the contract returns "QEMU", whereas one that stops at a failed read may return "unknown". The present input, `sys_vendor` alone as a directory, keeps its expected "unknown". I use several directories because the test should not depend on the order in which the scan reads the files: whichever string it reads first, it probably meets a directory either before or after the useful one.

Another row in the parameterized suite would be shorter, but that table holds pairs of file and text, and a directory is neither. It would need an extra field that a single row uses, so a separate test is clearer. I write the readable string first, so that creating the directories cannot get in the way of `setDmi`.

The test also checks that `vendorId` is empty. No signature is set here, and the contract says that the identifier stays empty when the BIOS strings give the name. The comment at the top lists what the tests outside the table cover, so it has to mention the mixed case too. The scan itself needs no change if it keeps its documented promise.

@@ -2,8 +2,8 @@
  * Tests that a guest with the hypervisor bit set but no CPUID vendor signature is named by the
  * BIOS strings written into a FakeMachine's DMI directory. One parameterized suite feeds a table
  * of file and text pairs and checks the name the scan finds, with an empty vendor id each time;
- * the other tests cover a missing directory, a string that is a directory, and a real signature
- * that outweighs the BIOS.
+ * the other tests cover a missing directory, a string that is a directory, alone or beside a
+ * readable one, and a real signature that outweighs the BIOS.
  */
 #include <gmock/gmock.h>
 
@@ -114,6 +114,21 @@
     EXPECT_EQ(machine.scan().name, "unknown");
 }
 
+TEST(GuestWithUnreadableStrings, IsNamedByTheReadableOne)
+{
+    FakeMachine machine;
+    machine.setHypervisorBit();
+    machine.setDmi("board_vendor", "QEMU");
+    // Each unreadable string counts as empty and must not keep the scan from the one that is left,
+    // whatever the order in which they are read.
+    for (const char* file : {"sys_vendor", "product_name", "bios_vendor"})
+        std::filesystem::create_directories(machine.dmiDirectory() / file);
+
+    const Hypervisor found = machine.scan();
+    EXPECT_EQ(found.name, "QEMU");
+    EXPECT_EQ(found.vendorId, "");
+}
+
 TEST(GuestWithASignature, IsNotNamedByItsBios)
 {
     FakeMachine machine;
